The page file doubles RecordingFile and DyingFile each spell out the same pass-through calls, so the one or two methods that make each double different are hard to pick out. The rebuild test after them builds its new tags in two places and sets the key type and collects the entries in three, although these copies must agree for its comparisons to mean anything. Please state each of these things once. What the doubles record, when they die, which keys are used and which checks are made must stay exactly as they are.

RecordingFile and DyingFile are both PageFile implementations wrapped around an FdPageFile opened in ReadWrite mode. Each has its own file_ member and its own copies of readPage, readPages, writePage, size and flush. What makes RecordingFile special is the loop in writePages that fills written. What makes DyingFile special is the call to step() in writePages and truncate. Everything else is plumbing that a reader has to compare by eye to learn that it is identical.

The rebuild test has the same trouble in its data. The vector of Bag::BuiltTag is built once for the run that may die and again for the run that nobody stops, with the same 50, 4000 and 3 written out in both. The loop that sets KeyType::Numeric on each tag and collects its entries() appears three times: for the old bag, for the bag a death leaves behind, and for the whole one.

Those copies matter more than ordinary repetition. The last check compares entries with newEntries, and that comparison is only meaningful while both rebuilds receive the same tags. If someone changes 4000 to another number in one place only, the test fails for a reason that has nothing to do with Bag::rebuild. A single source for the new tags rules that mistake out.

For the doubles, I add a base class, ForwardingFile, which owns the FdPageFile and passes every call on. RecordingFile then keeps its writePages override and written, and inherits the constructor. DyingFile keeps Died, its two overrides, step() and left_. Each class then shows only what it does differently from a plain file.

The obvious shorter route is to derive both doubles straight from FdPageFile, since that class already implements every method. I decide against it because FdPageFile also overrides identity(), while the doubles today inherit the PageFile default, which answers false. With a real identity, a bag could take over decoded pages and key counts that an earlier bag of the same file left in the process. That would change the conditions these tests run under, so ForwardingFile leaves identity() alone and its comment says why this matters.

The one subtle point in the base class is how single-page writes travel. Both doubles currently implement writePage as writePages(offset, page, 1), so a single-page write is recorded or counted like any other. ForwardingFile must keep that form rather than calling file_.writePage directly. Because writePages is virtual, the call lands in the override of the derived class, and no write slips past the recording or the step count.

The opposite direction needs a look too. The PageFile default for writePages writes one page at a time, so a base class that overrode only writePage and sent it to writePages could end up in a loop. ForwardingFile overrides both, and its writePages goes to file_. The derived overrides call ForwardingFile::writePages with the qualified name, which is a non-virtual call and therefore cannot come back to them.

Take RecordingFile with writePages(1024, pages, 3). Under the present lines, the loop pushes 1024, 1536 and 2048, since a page is 512 bytes, and then hands the three pages to file_. Under the new lines, the same loop pushes the same three offsets, and the pages reach the same kind of FdPageFile through the base class. A writePage at 1024 pushes just 1024 in both versions.

Take DyingFile with steps equal to 0. The first writePage calls writePages, which calls step(), where left_-- yields 0 and Died is thrown before anything reaches the file. With steps equal to 1, the first write goes through, left_ becomes 0, and the next write or truncate throws. The order of step() before the real operation is what makes this right, and both overrides keep it.

In the test, a newTags lambda placed beside specs returns the vector of Bag::BuiltTag. It has to be a function and not a stored vector, because Bag::rebuild takes its tags by value and the loop needs a fresh set for each number of steps. One shared vector would have to be copied on each pass anyway, and a stray std::move would empty it for the passes after. Calling newTags() in the argument list makes the fresh set plain.

The values stay what they are. For rec 1, the old bag with salt 1 gets the key (7919 + 1) % 5003, which is 2917, and the new bag with salt 3 gets 2919. Tags A and B still take 4000 records in the new bag and C takes 50. The difference between the two salts, together with the larger counts, keeps the EXPECT_NE between the finished bag and oldEntries meaningful.

For the entries, I add a free function, numericEntries, which walks bag.tags(), sets the numeric key type on each tag and collects its entries. Setting the key type belongs in the same function because a reopened tag starts with character keys, and reading its entries first would give back keys padded with blanks. The alias Entries replaces the nested vector of pairs in the declarations. Both sit just before the rebuild test, where they are used.

The order of operations around those calls also has to hold. The old entries are still read after the flush and before markUpdate, and the left-over bag is still read only after the check for interruptedBy(), so a marked bag is never walked. The verify() call still follows the reading of the entries. In the run that may die, only Bag::rebuild and endUpdate can reach a DyingFile write, so building the tags inside the call does not move the point where Died is thrown.

I add no new case, because the purpose is to keep what is tested and say it once. The existing checks already pin the parts that could go wrong. The test that uses RecordingFile should notice a page recorded twice or missed, and the EXPECT_GT on steps would probably fail if DyingFile stopped counting single-page writes. The final EXPECT_EQ still compares the run that survived with the run on a plain FdPageFile.

@@ -610,24 +610,36 @@
     EXPECT_NO_THROW(bag->verify());
 }
 
-// A page file that notes every page written through it.
-class RecordingFile : public PageFile {
+// A page file that passes every call on to a file opened read-write; derived
+// files override what they watch or interrupt. Single pages are written through
+// writePages, so an override of that one sees every write. It tells no
+// identity, so nothing a bag learns through it outlives the bag.
+class ForwardingFile : public PageFile {
 public:
-    explicit RecordingFile(const std::string& path) : file_(FdPageFile::open(path, FdPageFile::Mode::ReadWrite)) {}
+    explicit ForwardingFile(const std::string& path) : file_(FdPageFile::open(path, FdPageFile::Mode::ReadWrite)) {}
     void readPage(uint64_t offset, uint8_t* page) override { file_.readPage(offset, page); }
     void readPages(uint64_t offset, uint8_t* pages, size_t count) override { file_.readPages(offset, pages, count); }
     void writePage(uint64_t offset, const uint8_t* page) override { writePages(offset, page, 1); }
     void writePages(uint64_t offset, const uint8_t* pages, size_t count) override {
-        for (size_t i = 0; i < count; ++i) written.push_back(uint32_t(offset + i * layout::kPageSize));
         file_.writePages(offset, pages, count);
     }
     uint64_t size() override { return file_.size(); }
     void truncate(uint64_t size) override { file_.truncate(size); }
     void flush() override { file_.flush(); }
-    std::vector<uint32_t> written;
 
 private:
     FdPageFile file_;
+};
+
+// A page file that notes every page written through it.
+class RecordingFile : public ForwardingFile {
+public:
+    using ForwardingFile::ForwardingFile;
+    void writePages(uint64_t offset, const uint8_t* pages, size_t count) override {
+        for (size_t i = 0; i < count; ++i) written.push_back(uint32_t(offset + i * layout::kPageSize));
+        ForwardingFile::writePages(offset, pages, count);
+    }
+    std::vector<uint32_t> written;
 };
 
 // With the whole tag in the cache, a flush after a seeded mix of inserts,
@@ -727,33 +739,40 @@
 // A page file of a process that dies after a number of writes: each write
 // or cut of the file is one step (a system call a kill cannot split), and
 // every step past the last throws, as nothing more reaches the file.
-class DyingFile : public PageFile {
+class DyingFile : public ForwardingFile {
 public:
     struct Died {};
-    DyingFile(const std::string& path, int steps)
-        : file_(FdPageFile::open(path, FdPageFile::Mode::ReadWrite)), left_(steps) {}
-    void readPage(uint64_t offset, uint8_t* page) override { file_.readPage(offset, page); }
-    void readPages(uint64_t offset, uint8_t* pages, size_t count) override { file_.readPages(offset, pages, count); }
-    void writePage(uint64_t offset, const uint8_t* page) override { writePages(offset, page, 1); }
+    DyingFile(const std::string& path, int steps) : ForwardingFile(path), left_(steps) {}
     void writePages(uint64_t offset, const uint8_t* pages, size_t count) override {
         step();
-        file_.writePages(offset, pages, count);
-    }
-    uint64_t size() override { return file_.size(); }
+        ForwardingFile::writePages(offset, pages, count);
+    }
     void truncate(uint64_t size) override {
         step();
-        file_.truncate(size);
-    }
-    void flush() override { file_.flush(); }
+        ForwardingFile::truncate(size);
+    }
 
 private:
     void step() {
         // Post-decrement: with steps 0, the very first write throws.
         if (left_-- <= 0) throw Died{};
     }
-    FdPageFile file_;
     int left_;
 };
+
+// The (key, record) pairs of one tag, in its order.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The entries of every tag of a bag whose keys are all numeric, in creation
+// order. The key type is set first, as a reopened tag starts with character keys.
+std::vector<Entries> numericEntries(Bag& bag) {
+    std::vector<Entries> entries;
+    for (Tag* tag : bag.tags()) {
+        tag->setKeyType(KeyType::Numeric);
+        entries.push_back(tag->entries());
+    }
+    return entries;
+}
 
 // A bag written anew (as a pack, a zap, a reindex or a recovery does) by a
 // process that dies after any of its writes leaves a file that opens and names
@@ -772,26 +791,29 @@
         return pairs;
     };
     const std::vector<TagSpec> specs{numberTag("A"), numberTag("B", false, true), numberTag("C", true)};
+    // The tags every rebuild writes, made afresh for each, as a rebuild takes them over.
+    auto newTags = [&] {
+        std::vector<Bag::BuiltTag> tags;
+        for (const TagSpec& spec : specs) tags.push_back({spec, numbers(keysOf(spec.name == "C" ? 50 : 4000, 3))});
+        return tags;
+    };
     auto writeFile = [](const std::string& file, const std::vector<uint8_t>& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                       std::streamsize(bytes.size()));
     };
     for (bool markedFirst : {false, true}) {
         SCOPED_TRACE(markedFirst ? "marked first" : "as it was");
-        std::vector<std::vector<std::pair<std::string, uint32_t>>> oldEntries;
+        std::vector<Entries> oldEntries;
         {
             auto bag = createBag(path);
             for (const TagSpec& spec : specs) bag->addTag(spec, numbers(keysOf(spec.name == "C" ? 40 : 3000, 1)));
             bag->flush();
-            for (Tag* t : bag->tags()) {
-                t->setKeyType(KeyType::Numeric);
-                oldEntries.push_back(t->entries());
-            }
+            oldEntries = numericEntries(*bag);
             // In the second pass the old bag carries the writer mark before any rebuild starts.
             if (markedFirst) bag->markUpdate(mark);
         }
         const std::vector<uint8_t> original = readFile(path);
-        std::vector<std::vector<std::pair<std::string, uint32_t>>> newEntries;
+        std::vector<Entries> newEntries;
         int steps = 0;
         // Each pass restores the original bytes, then lets the rebuild die after steps writes.
         // steps grows from 0 until a rebuild completes untouched.
@@ -799,9 +821,7 @@
             SCOPED_TRACE("death after " + std::to_string(steps) + " writes");
             writeFile(path, original);
             try {
-                std::vector<Bag::BuiltTag> tags;
-                for (const TagSpec& spec : specs) tags.push_back({spec, numbers(keysOf(spec.name == "C" ? 50 : 4000, 3))});
-                auto bag = Bag::rebuild(std::make_unique<DyingFile>(path, steps), std::move(tags), mark);
+                auto bag = Bag::rebuild(std::make_unique<DyingFile>(path, steps), newTags(), mark);
                 bag->endUpdate();
                 finished = true;
             } catch (const DyingFile::Died&) {
@@ -818,11 +838,7 @@
                 EXPECT_FALSE(finished);
                 continue;
             }
-            std::vector<std::vector<std::pair<std::string, uint32_t>>> entries;
-            for (Tag* t : left->tags()) {
-                t->setKeyType(KeyType::Numeric);
-                entries.push_back(t->entries());
-            }
+            const std::vector<Entries> entries = numericEntries(*left);
             ASSERT_NO_THROW(left->verify());
             // An unmarked bag is the new one once the run finished. Otherwise it must be the old
             // one untouched, which only the pass that did not mark first can leave.
@@ -838,17 +854,10 @@
         EXPECT_GT(steps, 6);
         // The whole run wrote what a rebuild that nobody stopped writes.
         writeFile(path, original);
-        std::vector<Bag::BuiltTag> tags;
-        for (const TagSpec& spec : specs) tags.push_back({spec, numbers(keysOf(spec.name == "C" ? 50 : 4000, 3))});
-        Bag::rebuild(std::make_unique<FdPageFile>(FdPageFile::open(path, FdPageFile::Mode::ReadWrite)), std::move(tags), mark)
+        Bag::rebuild(std::make_unique<FdPageFile>(FdPageFile::open(path, FdPageFile::Mode::ReadWrite)), newTags(), mark)
             ->endUpdate();
         auto whole = openBag(path, FdPageFile::Mode::ReadOnly);
-        std::vector<std::vector<std::pair<std::string, uint32_t>>> entries;
-        for (Tag* t : whole->tags()) {
-            t->setKeyType(KeyType::Numeric);
-            entries.push_back(t->entries());
-        }
-        EXPECT_EQ(entries, newEntries);
+        EXPECT_EQ(numericEntries(*whole), newEntries);
     }
 }
 
